The show action's fuzz target accepts outcomes that do not fit the field texts. A conversion error passes if it names any of the three texts, even one that converts. A count reported as out of range passes even when the count entered is 5. An error is also accepted beside an empty field, or once a line has already been returned. The target should hold the action to its documented order: empty fields first, then conversion of count, first and step, then the count's range. Otherwise a wrong reason shown to the user goes unnoticed.

The target gives ShowArray three arbitrary texts and judges what comes back. For a returned message, it compares result.kind with EmptyField if a field is empty and with CountOutOfRange otherwise. For an EConvertError, it builds three candidate messages, one per text, and is satisfied if the error matches any of them. For an EOverflow, it checks only the wording. Each of these checks looks at the form of the outcome, and hardly any asks whether the texts really lead to it.

The comment in the conversion handler says that it is left open which of several bad texts is named. ShowArray.h does not leave that open: it checks for emptiness, converts count, first and step in this order, and only then checks the range from 0 to 99. Its example with a count of "100" and a first element of "1,,5" throws EConvertError for exactly that reason. So the target can ask for one specific message without demanding more than the action promises.

Take the count "12x", the first element "abc" and the step "1". Under the present check, "'abc' is not a valid floating point value" passes, and so does "'1' is not a valid floating point value", although "1" converts without trouble. Under the new check, the only accepted message is "'12x' is not a valid integer value", because the count is converted first and fails. Now take "5", "1" and "1", and suppose the action returns CountOutOfRange. No field is empty, so the present comparison is content. The new code parses the count, gets 5 and fails the check.

I want a small helper, ConversionFailure, that goes through the texts in the documented order and returns the message for the first one that does not convert, or an empty string if all three do. It uses ParseCount and ParseNumber to decide whether a text converts, but it writes the wording itself. Returning the caught exception's own Message() would be shorter, but then a changed wording in the parser would appear on both sides of the comparison and go unseen. The present lambdas spell the wording out, and that independence should stay.

The empty return value also covers a conversion error thrown when all three texts convert. The comparison is then against an empty string, which the worded message cannot equal, so the check fails without a separate branch. In the out-of-range case I test that ConversionFailure is empty before I call ParseCount. This order matters, because a ParseCount that threw there would land in the EConvertError handler and look like an error of the action itself.

The same confusion probably exists for lines. The comment above the line's checks says that they convert the texts again, and those checks probably run inside the same try block. If the action returned a line for a text that does not convert, the check's own conversion would throw, and the handler would accept that error as the action's outcome. StoreDouble can do the same with EOverflow. Both handlers therefore require that shown is still false. They also require that no field is empty, since emptiness is checked before any conversion. For this, anyEmpty has to be computed before the try block, where the handlers can see it.

I leave the reason for an overflow alone beyond these two conditions. The header does not say whether a first element that is too large is reported before or after a step that does not convert, so I should not pin that down. The conversion check is not affected by this question: whenever an EConvertError does arrive, the text it names must still be the first one that fails to convert, whether or not an earlier number is too large for a double.

The Consume calls keep their order, so saved inputs keep their meaning. The comment at the top of the file needs to state the stricter rules, because it speaks only of a message naming the text at fault. The cases worth having among the inputs are two bad texts at once, a count of "100" beside a bad number, an empty field beside a bad text, and counts of "99", "100" and "-1" with valid numbers. With the action behaving as its header describes, all of them should pass.

@@ -2,7 +2,9 @@
 // group that already holds an arbitrary earlier progression, then merges the
 // outcome with that earlier array. Whatever the texts: the count stays within
 // 0 to 99; the outcome is the array's result line, one of the two messages, or
-// one of the three conversion and overflow messages naming the text at fault;
+// one of the three conversion and overflow messages; an empty field goes before
+// any error, a conversion message names the first text at fault in the order
+// count, first, step, and only a count outside 0 to 99 is called out of range;
 // after anything but a line the array is exactly as before; a line is the
 // ResultLine of the new array, which ascends for a step of 0 or more.
 #include <algorithm>
@@ -78,6 +80,26 @@
                separator + "'";
     }
 };
+
+// The message due for the first text that does not convert, in the order count, first, step; empty
+// if all three convert. The wording is spelled out here rather than taken from the caught error, so
+// that a changed wording is noticed.
+std::string ConversionFailure(const Texts& t)
+{
+    try {
+        ParseCount(t.count);
+    } catch (const EConvertError&) {
+        return "'" + t.count + "' is not a valid integer value";
+    }
+    for (const std::string* text : {&t.first, &t.step}) {
+        try {
+            ParseNumber(*text, t.separator);
+        } catch (const EConvertError&) {
+            return "'" + *text + "' is not a valid floating point value";
+        }
+    }
+    return {};
+}
 
 // Converts the texts again on its own and compares the outcome with what ShowArray put into the
 // array, so a line that agrees with a wrong array is still caught.
@@ -140,6 +162,7 @@
     // after a failure and the merge.
     InputArray array = before;
     bool shown = false;
+    const bool anyEmpty = t.count.empty() || t.first.empty() || t.step.empty();
     try {
         const ShowResult result = ShowArray(array, t.count, t.first, t.step, t.separator);
         Check(array.count <= 99, "the count left 0 to 99", where);
@@ -155,23 +178,25 @@
         } else {
             // Of the two messages the empty field goes first: a count of 100 beside an empty step
             // must not be reported as out of range.
-            const bool anyEmpty = t.count.empty() || t.first.empty() || t.step.empty();
             Check(result.kind == (anyEmpty ? ShowResult::Kind::EmptyField : ShowResult::Kind::CountOutOfRange),
                   "the outcome is not the one for these texts", where);
+            if (!anyEmpty) {
+                // The range is checked only after all three conversions.
+                Check(ConversionFailure(t).empty(),
+                      "the count is called out of range though a text does not convert", where);
+                const std::int32_t count = ParseCount(t.count);
+                Check(count < 0 || count > 99, "a count within 0 to 99 is called out of range", where);
+            }
         }
     } catch (const EConvertError& e) {
-        const auto integer = [](const std::string& text) {
-            return "'" + text + "' is not a valid integer value";
-        };
-        const auto number = [](const std::string& text) {
-            return "'" + text + "' is not a valid floating point value";
-        };
-        // Each text is tied to its own wording, the count to the integer one and the other two to
-        // the floating point one; which of several bad texts is named is left open.
-        Check(SameMessage(e, integer(t.count)) || SameMessage(e, number(t.first)) ||
-                  SameMessage(e, number(t.step)),
-              "the conversion message names none of the three texts", where);
+        // Once a line is shown, an error can only come from the checks of that line or from the
+        // second run, and must not pass for the outcome of the first.
+        Check(!shown && !anyEmpty, "an error came after a line or beside an empty field", where);
+        // Fails as well if all three texts convert, since the message due is then empty.
+        Check(SameMessage(e, ConversionFailure(t)),
+              "the conversion message does not name the first text at fault", where);
     } catch (const EOverflow& e) {
+        Check(!shown && !anyEmpty, "an overflow came after a line or beside an empty field", where);
         Check(SameMessage(e, "Floating point overflow"), "the overflow has another message", where);
     } catch (...) {
         Fail("the show action threw something other than its errors", where);
